In the product picker, a product whose code or unit holds only spaces gets a detail line with a stray " · " and nothing readable beside it. Padding around a code or unit also widens the gap at the separator. The line should show only readable parts, without surrounding whitespace.

productDetail() collects the code, the unit and the topping count in parts and joins them with " · ". Its comment promises that no stray separator appears, but the checks on code and unit only ask whether the optional holds a value and whether that string is empty. A string of spaces passes both checks, so it becomes a part of its own and earns a separator. The same lines append the text as it stands, so any padding ends up next to the separator.

With code "   ", unit "ly" and no toppings, the present lines give three spaces followed by " · ly", which reads as a separator with nothing before it. The new lines give "ly". With code "A1 " and unit "ly", the present result is "A1  · ly", with two spaces before the dot, and the new result is "A1 · ly". If both texts are blank and there are no toppings, parts stays empty and the join gives an empty string.

I trim first and then test the trimmed text, because that settles the blank case and the padded case with one rule. Testing for blankness but appending the raw text would leave the uneven gap. Filtering after the join would mean searching the finished string for separators, which could also hit a " · " that belongs to a code. Code and unit need the same treatment, so a small helper in the anonymous namespace, next to toppingEntry(), keeps the two from drifting apart. The topping count is built from a number and needs no trimming.

Trimming affects only the ends, so a unit such as "hộp lớn" keeps its inner space. The product itself is not modified, because the helper works on a copy; only the displayed line differs. The product search builds its rows with productDetail(), so it picks up the cleaner text without any change. A test should pin a blank code with a real unit, a real code with a blank unit, a padded code, both blank with and without toppings, and the documented "A1 · 2 món phụ".

@@ -22,6 +22,17 @@
     return {{u"id"_s, topping.id}, {u"name"_s, topping.name}, {u"price"_s, topping.price}};
 }
 
+// Adds a text of the product without the whitespace around it. A missing or blank text adds nothing:
+// a code of "  " would otherwise leave a separator with nothing readable beside it.
+void appendReadable(QStringList& parts, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const QString readable = text->trimmed();
+    if (!readable.isEmpty())
+        parts.append(readable);
+}
+
 // The product's toppings whose ids are listed, in the product's order.
 QList<Topping> chosenToppings(const Product& product, const QStringList& ids)
 {
@@ -41,10 +52,8 @@
 QString OrderViewModel::productDetail(const Product& product)
 {
     QStringList parts;
-    if (product.code && !product.code->isEmpty())
-        parts.append(*product.code);
-    if (product.unit && !product.unit->isEmpty())
-        parts.append(*product.unit);
+    appendReadable(parts, product.code);
+    appendReadable(parts, product.unit);
     if (!product.toppings.isEmpty())
         parts.append(QString::number(product.toppings.size()) + u" món phụ"_s);
     return parts.join(u" · "_s);
